The arithmetic cases for DECIMAL repeat themselves. Most multiplication cases square a number, yet they spell out its type and digits twice. Some of those numbers are over thirty characters long, and a slip in one copy could go unnoticed. Divisions of one INTEGER by another repeat everything except the operands, the rounding flag and the result. Both tests also work out the length of their own table when they run it. Please make these cases state each fact once, so that they are easier to read and extend. The calculations, their order and the expected results must stay as they are.

The two arithmetic tests fill arrays of MathCase and hand them to runMath, which takes a pointer and a count. Each row gives the target type, the operation, a type and a text for both operands, the rounding flag, the return code and the expected text. That general form suits mixed calculations such as 6 divided by 0.5, where the operand types differ. It suits rows badly when most of their fields follow from what kind of calculation they are.

The multiplication table shows this most clearly. Eight of its eleven rows multiply a value by itself, with the same type on both sides. Each of them writes the type twice and the text twice, and none of them says that a square is meant. The reader has to compare two long strings of digits to find that out.

The repetition can also hide a mistake. Take the row that multiplies "0.0000000000000000001" by itself at scale 19 and expects 31 zeros. If one copy lost a zero, the product would be 10^-37 instead of 10^-38, and it would still round to zero at scale 31. The row with "12345678901.1234567890123456789" is similar: it expects a refusal, and many slips in one copy would leave the product just as far out of range. Both rows would keep passing while no longer testing the square they were written for.

I therefore add a small function, square, that takes the target, one operand type, one operand text, the flag, the return code and the result, and returns a MathCase. It puts the type and the text into both operand positions and sets SQL::MathMultiply itself. For the row with twelve nines before the point and nineteen after it, the present line holds that text twice. The new line holds it once and produces the same MathCase: target DECIMAL(31,0), both operands DECIMAL(31,19), flag 1, return code 0 and the expected text "1000000000000000000000000".

The three other products stay in the general form. Two of them compute 1.25 times the INTEGER 3, and the third multiplies -0.5 by 0.5. The last one looks close to a square, but its operands differ in sign, and that difference is its purpose. A further parameter on square for the sign would make the function harder to read just to save a single row.

The division table has a smaller version of the same problem. Seven rows divide one INTEGER by another, and all seven expect success. In each of them SQL::MathDivide, the two "INTEGER" strings and the return code 0 are fixed, and the target, the operands, the flag and the result are what varies. A second function, intQuotient, takes exactly those varying parts. The row for 2 divided by 3 with rounding becomes intQuotient("DECIMAL(31,5)", "2", "3", 1, "0.66667"), and the row without rounding below it differs only in the 0 and in "0.66666". The effect of the flag is now the only thing that changes between those two lines.

I leave the return code out of intQuotient on purpose. All seven rows expect 0, so a parameter for it would always receive the same value. An integer division that has to fail can still be written as a full row, where its -1 or 1 stands out. square does need the code, because two of the squares, 1000 times 1000 into DECIMAL(5,0) and the one starting with 12345678901, expect -1.

One general function for all products and quotients would be an alternative, but it would need nearly as many arguments as MathCase has fields and would save almost nothing. Nor do I want to give MathCase an empty second operand that means "same as the first". The loop would then have to interpret that special value, and a row with a forgotten operand would silently become a square. Functions that return complete cases leave the meaning of MathCase alone, and the loop needs no knowledge of them.

The second repetition is in the calls. Both tests pass sizeof cases / sizeof cases[0] next to cases, although the array type already carries its length. Turning runMath into a template over a reference to an array lets the compiler deduce that length. The loop then becomes a range-based for over the cases. It visits the same elements in the same order, and c is still a const reference to the current case, so the statements after it need no change. Passing a bare pointer no longer compiles, which is right here, because the length would be lost.

A MathCase returned by a function can stand next to braced rows in the same array, since each element is initialised separately. The text parameters of square and the result parameters of both functions are std::string references, so they accept literals as well as composed values such as tiny20 or "." followed by 31 zeros. The target and type parameters remain const char* and receive string literals in these rows, so the pointers stay valid while the table is used. No new header is needed for any of this.

The comment above runMath calls it a plain function, which stops being true, so I reword it and mention where the number of cases comes from. The reasons it gives for the query pointer and for valuetest::make still hold and stay in place. The comments inside the tables keep their positions, because every row stays where it is, and each comment still describes the rows that follow it.

These tests are themselves the check on this work, so what matters is that each rewritten row yields the same nine values as before. I compare them field by field, with particular attention to the flag and the return code, because they are neighbouring ints and could be swapped without a compiler error. In square they keep the order they have in MathCase, flag first and then code, so a row can be moved between the two forms without reordering them.

@@ -439,11 +439,24 @@
     std::string result;  // see startAsOne
 };
 
-// A plain function outside the fixture, so the query comes in as a pointer and values are built
-// with the free valuetest::make.
-void runMath(sqlQueryRep* q, const MathCase* cases, size_t n) {
-    for (size_t i = 0; i < n; i++) {
-        const MathCase& c = cases[i];
+// A number times itself. The operand is given once, so the two sides cannot differ by a slip.
+MathCase square(const char* target, const char* type, const std::string& text, int round, int rc,
+                const std::string& result) {
+    return {target, SQL::MathMultiply, type, text, type, text, round, rc, result};
+}
+
+// One INTEGER divided by another, where the division has to succeed. Divisions that must fail are
+// written out as full cases, so that their return code can be seen.
+MathCase intQuotient(const char* target, const char* a, const char* b, int round,
+                     const std::string& result) {
+    return {target, SQL::MathDivide, "INTEGER", a, "INTEGER", b, round, 0, result};
+}
+
+// A function template outside the fixture, so the query comes in as a pointer and values are built
+// with the free valuetest::make. The array is taken by reference and brings its own length.
+template <size_t N>
+void runMath(sqlQueryRep* q, const MathCase (&cases)[N]) {
+    for (const MathCase& c : cases) {
         q->rounding = c.round;
         auto target = valuetest::make(q, c.target);
         // Gives a refused calculation something to preserve, which is why failing cases expect "1"
@@ -481,17 +494,15 @@
         {"DECIMAL(10,2)", SQL::MathMultiply, "DOUBLE", "0.25", "DECIMAL(5,2)", "2", 0, 0, "0.50"},
         {"DECIMAL(10,7)", SQL::MathAdd, "DOUBLE", "0.1234567", "INTEGER", "0", 0, 0, "0.1234560"},
         {"DECIMAL(5,0)", SQL::MathDivide, "DECIMAL(5,0)", "6", "DECIMAL(5,1)", "0.5", 0, 0, "12"},
-        {"DECIMAL(31,5)", SQL::MathDivide, "INTEGER", "1", "INTEGER", "3", 0, 0, "0.33333"},
-        {"DECIMAL(31,5)", SQL::MathDivide, "INTEGER", "2", "INTEGER", "3", 1, 0, "0.66667"},
-        {"DECIMAL(31,5)", SQL::MathDivide, "INTEGER", "2", "INTEGER", "3", 0, 0, "0.66666"},
+        intQuotient("DECIMAL(31,5)", "1", "3", 0, "0.33333"),
+        intQuotient("DECIMAL(31,5)", "2", "3", 1, "0.66667"),
+        intQuotient("DECIMAL(31,5)", "2", "3", 0, "0.66666"),
         {"DECIMAL(31,2)", SQL::MathDivide, "DECIMAL(5,2)", "-7.00", "INTEGER", "2", 0, 0, "-3.50"},
-        {"DECIMAL(31,2)", SQL::MathDivide, "INTEGER", "100", "INTEGER", "-1", 0, 0, "-100.00"},
-        {"DECIMAL(31,2)", SQL::MathDivide, "INTEGER", "12", "INTEGER", "5", 0, 0, "2.40"},
+        intQuotient("DECIMAL(31,2)", "100", "-1", 0, "-100.00"),
+        intQuotient("DECIMAL(31,2)", "12", "5", 0, "2.40"),
         // Digits stop at scale 36: 31 threes remain at the target scale.
-        {"DECIMAL(31,31)", SQL::MathDivide, "INTEGER", "1", "INTEGER", "3", 0, 0,
-         "." + std::string(31, '3')},
-        {"DECIMAL(31,31)", SQL::MathDivide, "INTEGER", "2", "INTEGER", "3", 1, 0,
-         "." + std::string(30, '6') + "7"},
+        intQuotient("DECIMAL(31,31)", "1", "3", 0, "." + std::string(31, '3')),
+        intQuotient("DECIMAL(31,31)", "2", "3", 1, "." + std::string(30, '6') + "7"),
         // ... or at 36 quotient digits: 30 integer and 6 fraction digits.
         {"DECIMAL(31,1)", SQL::MathDivide, "DECIMAL(31,0)", "1" + std::string(30, '0'), "INTEGER",
          "3", 1, 0, std::string(30, '3') + ".3"},
@@ -505,7 +516,7 @@
         {"DECIMAL(5,2)", SQL::MathAdd, "VARCHAR(3)", "1", "INTEGER", "2", 0, -1, "1.00"},
         {"DECIMAL(5,2)", SQL::MathAdd, "INTEGER", "1", "COLOR", "RED", 0, -1, "1.00"},
     };
-    runMath(&q, cases, sizeof cases / sizeof cases[0]);
+    runMath(&q, cases);
 }
 
 // The scales of the operands add up, and only the final result is brought to the target scale.
@@ -522,32 +533,27 @@
     // gives just under 10^24, and rounding at scale 0 carries through every digit to exactly
     // 10^24.
     const MathCase cases[] = {
-        {"DECIMAL(10,4)", SQL::MathMultiply, "DECIMAL(5,1)", "1.5", "DECIMAL(5,1)", "1.5", 0, 0,
-         "2.2500"},
+        square("DECIMAL(10,4)", "DECIMAL(5,1)", "1.5", 0, 0, "2.2500"),
         {"DECIMAL(5,1)", SQL::MathMultiply, "DECIMAL(5,2)", "1.25", "INTEGER", "3", 1, 0, "3.8"},
         {"DECIMAL(5,1)", SQL::MathMultiply, "DECIMAL(5,2)", "1.25", "INTEGER", "3", 0, 0, "3.7"},
-        {"DECIMAL(5,0)", SQL::MathMultiply, "INTEGER", "1000", "INTEGER", "1000", 0, -1, "1"},
+        square("DECIMAL(5,0)", "INTEGER", "1000", 0, -1, "1"),
         // Scale 20 + 20 = 40: the exact product 1.00...0200...01 is cut to
         // the target, not refused and not truncated at 36 digits first.
-        {"DECIMAL(31,20)", SQL::MathMultiply, "DECIMAL(31,20)", tiny20, "DECIMAL(31,20)", tiny20,
-         0, 0, "1." + std::string(19, '0') + "2"},
+        square("DECIMAL(31,20)", "DECIMAL(31,20)", tiny20, 0, 0, "1." + std::string(19, '0') + "2"),
         // Scale 19 + 19 = 38: 0.25 rounds by the flag at the target scale.
-        {"DECIMAL(5,1)", SQL::MathMultiply, "DECIMAL(31,19)", half19, "DECIMAL(31,19)", half19, 1,
-         0, "0.3"},
-        {"DECIMAL(5,1)", SQL::MathMultiply, "DECIMAL(31,19)", half19, "DECIMAL(31,19)", half19, 0,
-         0, "0.2"},
+        square("DECIMAL(5,1)", "DECIMAL(31,19)", half19, 1, 0, "0.3"),
+        square("DECIMAL(5,1)", "DECIMAL(31,19)", half19, 0, 0, "0.2"),
         {"DECIMAL(5,1)", SQL::MathMultiply, "DECIMAL(31,19)", "-" + half19, "DECIMAL(31,19)",
          half19, 1, 0, "-0.3"},
-        {"DECIMAL(31,31)", SQL::MathMultiply, "DECIMAL(31,19)", "0.0000000000000000001",
-         "DECIMAL(31,19)", "0.0000000000000000001", 1, 0, "." + std::string(31, '0')},
+        square("DECIMAL(31,31)", "DECIMAL(31,19)", "0.0000000000000000001", 1, 0,
+               "." + std::string(31, '0')),
         // Too large for any target: refused, never cut.
-        {"DECIMAL(31,20)", SQL::MathMultiply, "DECIMAL(31,20)", "12345678901.1234567890123456789",
-         "DECIMAL(31,20)", "12345678901.1234567890123456789", 0, -1, "1.00000000000000000000"},
-        {"DECIMAL(31,0)", SQL::MathMultiply, "DECIMAL(31,19)", "999999999999.9999999999999999999",
-         "DECIMAL(31,19)", "999999999999.9999999999999999999", 1, 0,
-         "1000000000000000000000000"},
-    };
-    runMath(&q, cases, sizeof cases / sizeof cases[0]);
+        square("DECIMAL(31,20)", "DECIMAL(31,20)", "12345678901.1234567890123456789", 0, -1,
+               "1.00000000000000000000"),
+        square("DECIMAL(31,0)", "DECIMAL(31,19)", "999999999999.9999999999999999999", 1, 0,
+               "1000000000000000000000000"),
+    };
+    runMath(&q, cases);
 }
 
 TEST_F(DecimalValueTest, CloneAndUnionTypes) {
